A weight typed with a metric unit is priced as if its number were pounds. "545 kg" is evaluated as 545 lbs, and "1.2 t" as little more than one pound.

Weights in kilograms and in metric tonnes should be converted to whole pounds before they are priced or handed to the bill of lading. The rate note should show the conversion beside the result, so the clerk sees what was priced.

When such a weight cannot be read, the message should ask for that unit. A metric weight typed as the number of pallets should be refused. Weights without a metric unit stay as they are.

`weight()` returns `numericValue(m_state.weightText)` and nothing else. `numericValue` reads the number at the start of a text and stops at the first character that does not belong to it, so the unit behind the number is dropped. "545 kg" gives 545, the same as "545".

The existing guard does not catch this. `unreadableEntryMessage` asks `readsOnlyInPart`, which is true only when a digit stands after the place where reading stopped. In "545 kg" only letters follow the number, so the text passes as well read and the shipment is evaluated at less than half its real weight. The window hands the field text to `setWeightText` as typed, so a clerk can enter this.

One choice is to refuse metric units. That is safe, but it leaves the clerk to convert by hand, and the conversion is one division. I prefer to accept the unit. `weight()` is the right place for it, because it is the accessor that stands for the shipment's weight, and `chooseDestination` already works from a local `w`. Converting the text in `setWeightText` would be worse, because it would rewrite what the clerk typed while it is being typed.

I therefore add `poundsOfText`, which calls `numericValue` as before and then asks `metricUnitOf` whether the text names a metric unit. If it names none, the value is returned untouched, so "1200", "1200 lbs" and an empty field give what they give now. If it names one, the value is multiplied by the kilograms in that unit and divided by 0.45359237, the definition of the pound in kilograms.

The converted figure is rounded to a whole pound. `handedAmount` already puts a weight on the hand-off through `roundToInt32`, so a bill carries whole pounds in any case. If pricing used 1201.52 lbs while the bill said 1202, the price would not follow from the figures printed beside it. `std::nearbyint` is also what `fitsHandOff` rounds with, so the two agree.

Some values make this concrete. For "545 kg", `weight()` returns 545 today and returns 1202 afterwards, since 545 / 0.45359237 is about 1201.52. For "1.2 t" it returns 1.2 today and 2646 afterwards. For "227 kg" it returns 227 today and 500 afterwards, which matters because `RateLookup` has a separate bracket starting at 500 lbs and uses LTL below it.

Recognising the unit needs some care. A `\b` in the pattern would fail on "545kg", because a digit and a letter are both word characters and there is no boundary between them. I use lookarounds that forbid a letter on either side instead. That accepts "545kg", "545 KG" and "545 kilos", and it leaves "pkg" alone. The kilogram spellings and the tonne spellings sit in one small table, each with its factor, its name for messages and an example.

I leave "ton" out of that table deliberately. It can mean 2000 lbs, 2240 lbs or a metric tonne, and guessing would replace one wrong weight with another. A text with "ton" keeps its present reading. The symbol "t" and the word "tonne" have one metric meaning, so they are safe to convert.

The message for a weight read only in part has to follow. Today "1,200 kg" is answered with advice to type digits only, e.g. 1200. A clerk who obeys types 1200 and gets a price for 1200 lbs, which is exactly the mistake I want to remove. When the text names a metric unit, the message now speaks of that unit and gives an example that keeps it, such as 545 kg. The check sits inside the `readsOnlyInPart(weightText)` branch, so a text that was refused is still refused and "1,200" still gets the old wording.

The pallet field has a related problem. Once units are welcome in the weight field, "545 kg" typed one field over is an easy slip, and it passes `readsOnlyInPart(palletText)` as 545 pallets. I refuse it with a message that says it is a weight. The check comes after the existing pallet check, so a count that is already refused keeps its present message.

The clerk also needs to see the conversion. The field still reads "545 kg" while the bill will say 1202, and a silent change of figure invites doubt. `rateNote` is the text shown beside the result, so `noteWithPounds` puts "545 kg = 1202 lbs" there. When a note such as "Minimum rate " is already set, it is trimmed and the conversion follows after a comma. Nothing is added for a weight under one pound or one that does not fit the hand-off. `simplified()` tidies the typed text, and the two-argument `arg` keeps a stray percent sign in it from being taken for a placeholder.

The note has to be extended at the end of an evaluation and at the end of both picks, because a pick probably replaces the note the evaluation left. In `pickWeight` I do it after the branch that settles the title and before the `ltlApplied` handling, so that an LTL or minimum note is already in place. If the picks did not start from a fresh note, the conversion would appear twice, and a test with two picks in a row should settle that.

Two things outside these lines still have to be checked. Any caller that computes the weight from `weightText` with `numericValue` itself, rather than through `weight()`, would still see the unconverted number. The comment in `BestRateState` that describes W as the `numericValue` of its text is now exact only for entries without a metric unit. A caller that compares `rateNote` with a fixed text would also notice the longer note, though only for metric entries.

Tests should pin `weight()` at 1202 for "545 kg", "545kg" and "545 KG", at 2646 for "1.2 t", and at 1200 for both "1200" and "1200 lbs". They should check that an evaluation and a pick of each kind end with the conversion in `rateNote` exactly once, and that `handOff().blWeight` is 1202 for "545 kg". "1,200 kg" should give the kilogram message, "1,200" the old one, and "545 kg" as the pallet count should be refused while "3" is still accepted.

@@ -3,6 +3,8 @@
 #include "core/NumericText.h"
 #include "data/DataError.h"
 #include "rates/RateLookup.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +47,67 @@
 // than a figure cut down to the bound.
 qint32 handedAmount(double value) { return fitsHandOff(value) ? roundToInt32(value) : 0; }
 
+constexpr double kilogramsPerPound = 0.45359237;
+
+// A metric unit a weight may be typed in; the rates and the bill of lading know pounds only.
+struct MetricUnit
+{
+    QRegularExpression word; // the spellings read as this unit
+    double kilograms; // in one unit
+    QString name; // as the messages call it
+    QString example; // a weight typed the way it is read
+};
+
+// Any of the spellings, in capitals or not, with no other letter touching it. A digit may touch
+// it, as in "545kg", where a \b would find no boundary.
+QRegularExpression unitWord(const QString &spellings)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\pL)(?:%1)(?!\\pL)").arg(spellings),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The metric unit a text names, or nullptr. "ton" is not among them: it may be short, long or
+// metric, and a guess would price another weight.
+const MetricUnit *metricUnitOf(const QString &text)
+{
+    static const MetricUnit units[] = {
+        {unitWord(QStringLiteral("kgs?|kilos?|kilograms?|kilogrammes?")), 1.0,
+            QStringLiteral("kilograms"), QStringLiteral("545 kg")},
+        {unitWord(QStringLiteral("t|tonnes?")), 1000.0, QStringLiteral("metric tonnes"),
+            QStringLiteral("1.2 t")},
+    };
+    for (const MetricUnit &unit : units) {
+        if (unit.word.match(text).hasMatch())
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The weight of an entry in pounds. A metric weight is converted to whole pounds, rounded as the
+// hand-off rounds it, so that the price is that of the weight the bill of lading shows.
+double poundsOfText(const QString &text)
+{
+    const double value = numericValue(text);
+    const MetricUnit *unit = metricUnitOf(text);
+    if (!unit)
+        return value;
+    return std::nearbyint(value * unit->kilograms / kilogramsPerPound);
+}
+
+// The rate note with the conversion of a metric weight behind it, e.g. "545 kg = 1202 lbs"; the
+// note as it is when the weight was typed in pounds or there is none to show.
+QString noteWithPounds(const QString &note, const QString &weightText, double pounds)
+{
+    if (!metricUnitOf(weightText) || pounds < 1 || !fitsHandOff(pounds))
+        return note;
+    const QString conversion
+        = QStringLiteral("%1 = %2 lbs")
+              .arg(weightText.simplified(), QString::number(roundToInt32(pounds)));
+    if (note.isEmpty())
+        return conversion;
+    return note.trimmed() + QStringLiteral(", ") + conversion;
+}
+
 // Whether rate / 100 × weight is below the amount, compared before any rounding: a price a
 // fraction of a cent under the minimum is still under it. Exact for whole and half pounds.
 bool weightPriceBelow(Currency ratePer100, double weight, Currency amount)
@@ -75,6 +138,12 @@
     const QString &weightText, const QString &palletText)
 {
     if (readsOnlyInPart(weightText)) {
+        // Advice to type digits only would turn a metric weight into as many pounds.
+        if (const MetricUnit *unit = metricUnitOf(weightText)) {
+            return QStringLiteral("The weight \"%1\" cannot be read as a number of %2. Type it "
+                                  "with digits only before the unit, e.g. %3.")
+                .arg(weightText, unit->name, unit->example);
+        }
         return QStringLiteral("The weight \"%1\" cannot be read as a number of pounds. Type it "
                               "with digits only, e.g. 1200.")
             .arg(weightText);
@@ -84,6 +153,12 @@
                               "only, e.g. 3.")
             .arg(palletText);
     }
+    // A weight typed in the wrong field would be priced as that many pallets.
+    if (metricUnitOf(palletText)) {
+        return QStringLiteral("The number of pallets \"%1\" is a weight. Type the weight in its "
+                              "own field and the number of pallets with digits only, e.g. 3.")
+            .arg(palletText);
+    }
     return {};
 }
 
@@ -95,7 +170,7 @@
 
 void BestRateEvaluator::setDatabase(Database db) { m_queries.emplace(std::move(db)); }
 
-double BestRateEvaluator::weight() const { return numericValue(m_state.weightText); }
+double BestRateEvaluator::weight() const { return poundsOfText(m_state.weightText); }
 
 double BestRateEvaluator::pallets() const { return numericValue(m_state.palletText); }
 
@@ -254,6 +329,8 @@
 
     s.bestPrice = currencyOfText(s.resultPrice);
     m_state.blRate = s.chosenRate;
+    // The field still shows the metric figure: the note tells which weight was priced.
+    s.rateNote = noteWithPounds(s.rateNote, s.weightText, w);
     readBracketOffers(w);
     updateWeightBreak();
     return {};
@@ -490,6 +567,8 @@
         s.resultTitle = bestRateTitle();
     }
 
+    // Only now is the note of this pick settled: minimum, LTL or none.
+    s.rateNote = noteWithPounds(s.rateNote, s.weightText, w);
     if (s.ltlApplied) {
         m_state.weightClickRate = s.ltlRate;
         s.ltlApplied = false;
@@ -562,6 +641,8 @@
     m_state.carrierName = s.palletCarrier;
     if (currencyOfText(s.resultPrice) == s.bestPrice)
         s.resultTitle = bestRateTitle();
+    // The bill of lading carries the weight beside a pallet price too.
+    s.rateNote = noteWithPounds(s.rateNote, s.weightText, weight());
     m_state.palletClickRate = r;
     updateWeightBreak();
     return true;
